The document rows in the Window menu assume tidy file names. A very long name stretches the whole menu, a line break or tab in a name breaks up its row, and two open files with the same name look alike. A document without a path gets an empty tooltip box.

Each row should stay on one line and within a reasonable width, with overlong names cut in the middle. Rows that share a name should also show the file's folder, where there is one. No row should pop up an empty tooltip, and a name drawn differently should remain readable in full there.

The row widget passes action->text() to its label exactly as it comes, and that text is the row number followed by doc->name(). The label uses Qt::PlainText, so markup in a name is already harmless. Plain text still honours line breaks, though, and it places no limit on width. A file name is outside input, and many file systems accept both very long names and control characters, so the row has to cope with both.

Width is the more likely problem. A label asks for the full width of its text, and the menu has to be wide enough for its widest row. One downloaded file with a name of two hundred characters therefore widens the menu for all the other rows. It also pushes the button, which sits to the right of the stretching label, far away from the short names and possibly off the screen.

Identical names are a different weakness with the same result: the user cannot read the row. fill_window_menu_() lists the documents of all open windows in one run of numbers, so report.pdf from two folders gives two rows that differ only in their number. The path is in the tooltip, but nobody should have to hover over each row to find the right one.

The tooltip has its own edge case. plain_tooltip() wraps whatever it gets in a p tag, so an empty path becomes a string that is not empty. Qt suppresses a tooltip only when its string is empty, so this one probably shows as a small blank box. The constructor already allows for a missing session by passing an empty QString, but the wrapper defeats that intention. Returning an empty string for empty input belongs in plain_tooltip() itself, because that is where the emptiness gets lost.

For control characters I replace each one with a space, along with the Unicode line and paragraph separators. Dropping them would join words that were apart, and drawing escape sequences would look odd in a menu. The replacement happens before measuring, because eliding is meant for a single line of text. Take number 3 and a name made of a, a line feed and b.pdf. Today the label gets the line feed and draws two lines, with 3 a on the first and b.pdf on the second. With the change it draws 3 a b.pdf on one line.

For width I use QFontMetrics::elidedText() with Qt::ElideMiddle. Cutting at the right would lose the extension and any version suffix, and cutting at the left would lose the row number. The limit is 60 times the average character width of the label's font, so it follows the user's font size, which a fixed pixel count would not. A name of two hundred letters is drawn in full today. Afterwards it keeps its beginning and its end around an ellipsis, within that width. An ordinary name such as plan.pdf fits easily and comes out of elidedText() unchanged.

The order of steps in the widget constructor matters here. The current document's row is bold, and the present lines set the text before they set the bold font. Bold glyphs are usually wider, so measuring first would let the current row exceed the limit. I therefore apply the bold font first, then take the metrics from label->font() and set the text.

For shared names, fill_window_menu_() is the right place to decide, because a single row knows nothing about the others. A first pass over MainWindow::open_windows() counts how often each name occurs. It counts the name in its one-line form, so two names that differ only in a control character, and would thus look the same, also count as shared. The count covers all windows because all the rows stand in one list. The comparison is otherwise exact, so Report.pdf and report.pdf remain two different names.

The folder then has to travel from the menu code to the widget. A further constructor parameter on DocumentMenuRow would change a declaration that lives in the header, and the value matters only to drawing. The rows already carry a dynamic property, WINDOW_ROW, so a second property for the folder fits the existing style. It must be set before menu->addAction(), because QMenu asks a widget action for its widget when the action is added, and a later value would come too late to be drawn.

As an example, let /work/2023/report.pdf and /work/2024/report.pdf be documents 1 and 2. Today the labels read 1 report.pdf and 2 report.pdf. With the change they read 1 report.pdf — /work/2023 and 2 report.pdf — /work/2024. I show the folder's path and not just its last part, since two projects may both have a folder called draft. The folder gets its own limit of 40 average characters, separate from the name's, so a deep path cannot eat into the name.

A document without an absolute path gets no folder even when its name is shared. I do not know from this code what an unsaved document reports as its path, so I accept an absolute path alone as a source for the folder. Otherwise a bare name would yield a lone dot after the dash, which tells the user nothing. Such a row keeps its number as the distinction, as it does now.

Once a name can be shortened, its full form must be available somewhere. When there is a path, the tooltip already shows it, and it keeps doing so. When there is none and the label differs from the action's text, the tooltip shows doc->name(). When there is no path and the name is drawn as it stands, the tooltip is empty and no box appears.

I leave the action's own text alone. It stays the number and the untouched name, so code that finds a row by its text still gets what it gets today, and drawing is the widget's business. The comment in the DocumentMenuRow constructor says that the label shows the name as it is. That stops being true, so it has to describe the new split between the action's text and what the label draws.

Tests should open a document whose name contains a line feed and check that the label has none while the action's text still does. A name of two hundred letters should give a label no wider than the limit that still ends in .pdf, also for the current, bold row. Two files with one name in different folders should show their folders, including when they are in different windows, and a unique name should show none. A document with an empty path and a short name should have an empty tooltip.

@@ -35,8 +35,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,9 +56,58 @@
 // without it reads as false and so survives the clean-up in fill_window_menu_().
 const char* const WINDOW_ROW = "windowMenuRow";
 
+// Dynamic property of a document row whose name another row shows too: the folder of its file,
+// drawn after the name. It must be set before the row is added to the menu, because adding the
+// row makes its widget.
+const char* const ROW_FOLDER = "windowMenuFolder";
+
+// The widest a document's name and its folder are drawn, each in average characters of the row's
+// font. Without a limit one long file name would stretch the whole menu.
+const int NAME_CHARS = 60;
+const int FOLDER_CHARS = 40;
+
+// A file name may hold line breaks, tabs and other control characters, which a label would act on
+// instead of drawing. Each becomes a space, so the text stays on one line.
+QString one_line(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Cuts a text that is too wide in its middle: the row number at the start and the file extension
+// at the end both stay readable.
+QString shortened(const QString& text, const QFontMetrics& metrics, int chars)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+}
+
+// Empty for a document without a session.
+QString document_path(const Document& doc)
+{
+    return doc.session ? doc.session->path() : QString();
+}
+
+// The folder of the document's file as the user would write it, or an empty text when the
+// document has no absolute path and so no folder worth showing.
+QString document_folder(const Document& doc)
+{
+    const QString path = document_path(doc);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return one_line(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
 // Rich text in a tooltip would read a file name as markup; this shows it as written.
 QString plain_tooltip(const QString& text)
 {
+    // The markup around the text is never empty itself, so an empty text would pop up a blank box.
+    if (text.isEmpty())
+        return {};
     // The p tag makes Qt treat the tooltip as rich text, so the escaped characters are drawn as
     // themselves: a name with "&" in it goes in as an entity and comes out as "&". The pre style
     // keeps runs of spaces and stops long paths from wrapping.
@@ -544,6 +597,13 @@
         action->setProperty(WINDOW_ROW, true);
         return action;
     };
+    // How many rows show each name. All windows count together, as their rows stand in one list,
+    // and names are compared in the form in which they are drawn.
+    QHash<QString, int> name_rows;
+    for (MainWindow* window : MainWindow::open_windows()) {
+        for (const auto& doc : window->documents)
+            ++name_rows[one_line(doc->name())];
+    }
     int number = 0;
     bool first = true;
     // Numbers run on across windows, with a separator between groups. If the windows hold two, no
@@ -562,7 +622,10 @@
             // Other windows have a document on show too, but only the one in the window this menu
             // belongs to gets the tick and bold name.
             const bool current = window == w && doc.get() == window->document;
-            menu->addAction(mark(new DocumentMenuRow(menu, window, doc.get(), number, current, can_pop_out)));
+            auto* row = new DocumentMenuRow(menu, window, doc.get(), number, current, can_pop_out);
+            if (name_rows.value(one_line(doc->name())) > 1)
+                row->setProperty(ROW_FOLDER, document_folder(*doc));
+            menu->addAction(mark(row));
         }
     }
     // The placeholder is marked like a row, so it disappears at the next opening.
@@ -588,7 +651,8 @@
                                  bool can_pop_out)
     : QWidgetAction(menu), window(window), doc(doc), current(current), can_pop_out(can_pop_out)
 {
-    // setText would read "&" as a mnemonic mark; the row's label shows the name as it is.
+    // setText would read "&" as a mnemonic mark; the row's label draws it as a plain character.
+    // The action keeps the whole name, and only the label cuts it or puts it on one line.
     setText(QStringLiteral("%1 %2").arg(number).arg(doc->name()));
 }
 
@@ -630,15 +694,26 @@
     // Names and paths come from the file system: never read them as markup.
     label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
-    label->setText(action->text());
-    // The label's plain text format does not cover its tooltip, which is why the path is escaped
-    // separately. A document without a session has no path to show.
-    label->setToolTip(plain_tooltip(action->doc->session ? action->doc->session->path() : QString()));
     if (action->current) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
     }
+    // Measured only now that the font is final, since a bold name is wider.
+    const QFontMetrics metrics(label->font());
+    QString shown = shortened(one_line(action->text()), metrics, NAME_CHARS);
+    const bool altered = shown != action->text();
+    const QString folder = action->property(ROW_FOLDER).toString();
+    if (!folder.isEmpty())
+        shown += QStringLiteral(" — ") + shortened(folder, metrics, FOLDER_CHARS);
+    label->setText(shown);
+    // The label's plain text format does not cover its tooltip, which is why the text is escaped
+    // separately. Without a path the tooltip gives the name, but only if the row draws it
+    // differently; otherwise there is nothing to add and no tooltip.
+    QString tip = document_path(*action->doc);
+    if (tip.isEmpty() && altered)
+        tip = action->doc->name();
+    label->setToolTip(plain_tooltip(tip));
     // The stretch gives the name all spare width and pushes the button to the right edge.
     layout->addWidget(label, 1);
     pop = new QToolButton(this);
